The recorder benchmark states a goal of staying within 1.2x of the bare encoder, but no row reports that ratio. It has to be worked out by hand, and the ten-minute writer run has no encoder run of its own length to divide by. Writer runs should report how their CPU time compares with encoding alone. A sixty-minute run that writes unsealed pieces is wanted too, so that the cost of sealing can be told from the rest of the overhead. The encoder's own row should stop timing the generation of the test audio when it runs alone.

The header comment of this benchmark sets two goals: the writer's CPU time within 1.2x of bare libopus, and flat resident memory. The memory goal has a counter, `rss_growth_kb`. The CPU goal has none: `piece_writer_run` and `bare_encoder` each report their own time, and whoever runs the benchmark has to divide one by the other. A number that the file calls its goal should be in the output.

The division is also only possible for one of the two writer rows. `piece_writer_run` is registered with `Arg(10)` and `Arg(60)`, while `bare_encoder` has only `Arg(60)`. For the ten-minute row the reader must scale the encoder's time by hand, and if a filter selects only the writer there is nothing to divide by at all.

When the ratio is too high, the next question is where the extra time goes. Every writer run fills in a `SealParams` and passes it on, so encryption is always mixed with interleaving, paging and file writes. `PieceWriter::seal` is optional, and without it the writer produces plain pieces. A sealed and a plain run of the same length therefore separate the cost of sealing without touching the writer.

The encoder's row has a smaller flaw that matters once it serves as a yardstick. `audio()` builds its input on first use, and `bare_encoder` first calls it inside the timed loop. In the registered order a writer run has built the input already, but when `bare_encoder` runs alone, the sine and noise generation counts as encoder time. Calling `audio()` before the loop fixes that.

For the ratio I need the writer's CPU time as a value inside the function. The benchmark library keeps its own timer and, as far as I know, does not hand the accumulated time to the running code, so I read a clock myself. It has to be the thread's CPU clock, because the producer thread spins with `yield` while the queue is full, and a process-wide clock would charge that spinning to the writer. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives this. The file already reads `/proc/self/status`, so relying on a POSIX call costs no portability.

The denominator has to come from the same encoder loop that `bare_encoder` times, otherwise two copies of the settings could drift apart. I move that loop into `encode_bare`, which takes a number of chunks and returns the bytes produced. The encoder settings, the interleaving and the aborts on failure stay as they are. `bare_encoder` becomes a thin timed wrapper around it.

One choice is how much audio the reference encodes. Encoding the full length beside every writer run would be the most literal comparison, but it would add 130 minutes of encoded audio for the three writer rows. The input repeats every 100 chunks, which is ten seconds, so the encoder's cost should grow practically in proportion to the length. I measure it once over 600 seconds of audio, keep the cost per audio second in a function-local static, and let every writer run use it.

Another option is to have `bare_encoder` store its result for the writer runs to pick up. That depends on registration order and breaks under a filter, since `bare_encoder` is registered last. A reference that is measured on first demand works for any selection of rows.

The moment of that measurement matters for the other goal. If the encoder ran before `start_kb` is read, the heap pages it frees could be reused by the writer and hide some of its growth. So I ask for the reference only after the benchmark loop, when `peak_growth` is final. The loop has ended by then, so the reference is not in the reported time either. Later rows in the same process do start with a heap the reference has touched, but a whole writer run has touched it before them as well, so I accept that.

Suppose, purely as an illustration, that the reference takes 3 CPU seconds for its 600 seconds of audio, which is 0.005 per audio second. A sixty-minute run has 36,000 chunks, or 3,600 seconds of audio, so the encoder's share is 18 seconds. If the writer uses 22 seconds, the present output shows 22 in one row and the encoder's time in another. With the change the writer's row itself says about 1.22, just over the goal.

With the same reference, a ten-minute run has 6,000 chunks and an encoder share of 3 seconds. If the writer uses 3.4 seconds, its row says about 1.13. Today that row has no counterpart at all, because no ten-minute encoder run is registered. The divisor also includes `state.iterations()`, because the writer's CPU time is summed over the iterations; every row is registered with one iteration, but the ratio stays right if that number is raised.

The plain run shares the whole body with the sealed one. I turn the body into `writer_run` with a `sealed` argument and keep `piece_writer_run` as the sealed entry, so that existing row names and any filter on them still work. Adding a second benchmark argument would have renamed those rows. In the plain case the optional stays empty, and `Manifest::create` gets a null pointer, which it accepts as a record that is not sealed. One plain row of 60 minutes is enough, since it only has to stand beside the sealed row of that length.

The clock readings go directly around the `piece_writer` call, inside the resumed timing. That keeps the ratio's numerator to the writer's own work, including the event callback that samples memory on the same thread, just as the reported CPU time does today. Two clock reads per run cost nothing noticeable. A failed clock read aborts, as a failed encoder call does in this file, because a silent zero would produce a believable but wrong ratio.

This is a benchmark, so I would not turn 1.2 into a hard failure: the ratio depends on the machine and its load. What should be checked is that the sealed rows keep their names, that all three writer rows show the ratio, that the plain run finishes without the "the writer failed" error, and that the sixty-minute ratio roughly agrees with dividing the two CPU times by hand. The comments at the top and at the registrations also have to describe the new rows and the ratio.

@@ -1,6 +1,7 @@
 // The piece writer against the bare encoder: CPU seconds to turn two-channel capture messages into sealed
-// pieces on disk, beside libopus encoding the same audio with the same settings (goal: within 1.2x), and
-// how far the resident memory rises during the run (goal: flat, the same for 10 and 60 minutes).
+// pieces on disk, beside libopus encoding the same audio with the same settings (goal: within 1.2x, which
+// each writer run reports as `encoder_ratio`), and how far the resident memory rises during the run (goal:
+// flat, the same for 10 and 60 minutes). A run with plain pieces shows how much of the time is sealing.
 #include <benchmark/benchmark.h>
 
 #include <quon_recorder/piece_writer.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,20 +67,76 @@
   return 0;
 }
 
-void piece_writer_run(benchmark::State& state) {
+// The CPU time of the calling thread alone: the producer's spinning on a full queue must not count.
+double thread_cpu_seconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) std::abort();
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Encodes `chunks` chunks of the shared audio with libopus and nothing else; answers the bytes made.
+std::size_t encode_bare(std::size_t chunks) {
+  // The piece writer's settings: 48 kHz, two channels in one coupled stream, VOIP, 64 kb/s.
+  int error = OPUS_OK;
+  OpusEncoder* encoder = opus_encoder_create(48'000, 2, OPUS_APPLICATION_VOIP, &error);
+  if (encoder == nullptr || opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64'000)) != OPUS_OK) std::abort();
+  std::vector<float> frame(2 * 960);
+  std::vector<std::uint8_t> packet(4'000);
+  std::size_t bytes = 0;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const auto& mic = *audio().mic[c % 100];
+    const auto& system = *audio().system[c % 100];
+    // Five 20 ms frames per chunk.
+    for (std::size_t f = 0; f < kChunkFrames; f += 960) {
+      for (std::size_t i = 0; i < 960; ++i) {
+        // Interleaved stereo: microphone at even indexes, system sound at odd ones.
+        frame[2 * i] = mic[f + i];
+        frame[2 * i + 1] = system[f + i];
+      }
+      // The length is 960 samples per channel, not the 1,920 floats in the buffer.
+      const int length = opus_encode_float(encoder, frame.data(), 960, packet.data(),
+                                           static_cast<opus_int32>(packet.size()));
+      if (length < 0) std::abort();
+      bytes += static_cast<std::size_t>(length);
+    }
+  }
+  opus_encoder_destroy(encoder);
+  return bytes;
+}
+
+// CPU seconds the bare encoder needs for one second of audio. Measured once, on first use, and shared by
+// the writer runs: the input repeats every ten seconds, so ten minutes stand for any length.
+double encoder_cpu_per_audio_second() {
+  static const double cost = [] {
+    constexpr std::size_t kReferenceSeconds = 600;
+    (void)audio();  // building the shared input is not the encoder's time
+    const double before = thread_cpu_seconds();
+    std::size_t bytes = encode_bare(kReferenceSeconds * 10);
+    benchmark::DoNotOptimize(bytes);
+    return (thread_cpu_seconds() - before) / static_cast<double>(kReferenceSeconds);
+  }();
+  return cost;
+}
+
+void writer_run(benchmark::State& state, bool sealed) {
   // Minutes to 100 ms chunks: 10 minutes give 6,000.
   const std::size_t chunks = static_cast<std::size_t>(state.range(0)) * 60 * 10;
-  quon_recorder::SealParams seal;
-  seal.recording_id = quon_seal::new_recording_id();
-  seal.device_id = quon_seal::new_recording_id();
-  seal.recording_key = *quon_seal::new_recording_key();
+  std::optional<quon_recorder::SealParams> seal;  // empty: the writer makes plain pieces
+  if (sealed) {
+    seal.emplace();
+    seal->recording_id = quon_seal::new_recording_id();
+    seal->device_id = quon_seal::new_recording_id();
+    seal->recording_key = *quon_seal::new_recording_key();
+  }
+  double writer_cpu_s = 0;
   long peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = std::filesystem::temp_directory_path() / ("quon-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto manifest = quon_recorder::Manifest::create(quon_recorder::Source::MicAndSystem, &seal, 0);
+    auto manifest = quon_recorder::Manifest::create(quon_recorder::Source::MicAndSystem,
+                                                    seal ? &*seal : nullptr, 0);
     (void)manifest.save(dir);
     // At most 64 chunks, 6.4 s of audio, wait in the queue, so a fast producer can't inflate the
     // memory being measured.
@@ -114,8 +173,10 @@
         std::move(reply_tx)};
     state.ResumeTiming();
     // Runs on the benchmark's own thread, so the reported CPU time is the writer's and leaves out
-    // the producer's.
+    // the producer's. The same holds for the time taken here for the ratio.
+    const double cpu_before = thread_cpu_seconds();
     quon_recorder::piece_writer(std::move(writer));
+    writer_cpu_s += thread_cpu_seconds() - cpu_before;
     state.PauseTiming();
     producer.join();
     peak_growth = std::max(peak_growth, max_kb.load() - start_kb);
@@ -128,36 +189,21 @@
   }
   state.counters["audio_s"] = static_cast<double>(chunks) / 10;
   state.counters["rss_growth_kb"] = static_cast<double>(peak_growth);
-}
+  // The encoder is measured only now, outside the timed loop and after the last look at the memory, so
+  // that heap it has used and freed can't hide growth of this run.
+  const double audio_s = static_cast<double>(chunks) / 10 * static_cast<double>(state.iterations());
+  state.counters["encoder_ratio"] = writer_cpu_s / (encoder_cpu_per_audio_second() * audio_s);
+}
+
+void piece_writer_run(benchmark::State& state) { writer_run(state, true); }
+
+void plain_piece_writer_run(benchmark::State& state) { writer_run(state, false); }
 
 void bare_encoder(benchmark::State& state) {
   const std::size_t chunks = static_cast<std::size_t>(state.range(0)) * 60 * 10;
+  (void)audio();  // building the shared input is not the encoder's time
   for (auto _ : state) {
-    // The piece writer's settings: 48 kHz, two channels in one coupled stream, VOIP, 64 kb/s.
-    int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(48'000, 2, OPUS_APPLICATION_VOIP, &error);
-    if (encoder == nullptr || opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64'000)) != OPUS_OK) std::abort();
-    std::vector<float> frame(2 * 960);
-    std::vector<std::uint8_t> packet(4'000);
-    std::size_t bytes = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const auto& mic = *audio().mic[c % 100];
-      const auto& system = *audio().system[c % 100];
-      // Five 20 ms frames per chunk.
-      for (std::size_t f = 0; f < kChunkFrames; f += 960) {
-        for (std::size_t i = 0; i < 960; ++i) {
-          // Interleaved stereo: microphone at even indexes, system sound at odd ones.
-          frame[2 * i] = mic[f + i];
-          frame[2 * i + 1] = system[f + i];
-        }
-        // The length is 960 samples per channel, not the 1,920 floats in the buffer.
-        const int length = opus_encode_float(encoder, frame.data(), 960, packet.data(),
-                                             static_cast<opus_int32>(packet.size()));
-        if (length < 0) std::abort();
-        bytes += static_cast<std::size_t>(length);
-      }
-    }
-    opus_encoder_destroy(encoder);
+    std::size_t bytes = encode_bare(chunks);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["audio_s"] = static_cast<double>(chunks) / 10;
@@ -167,5 +213,7 @@
 
 // Arguments: minutes of audio.
 BENCHMARK(piece_writer_run)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
-// Compare with the 60-minute run of the piece writer.
+// The same without sealing: the difference to the 60-minute run above is what sealing costs.
+BENCHMARK(plain_piece_writer_run)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+// The encoder alone over the full length, beside the 60-minute runs of the piece writer.
 BENCHMARK(bare_encoder)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
